The spectrum tests compare each peak only by frequency and amplitude, so a peak in the wrong bin passes whenever the frequency text is the same, as with multiplier 0. The peaks should be checked by bin as well, and so should the marking that `findPeaks` leaves in the amplitudes. The small steps underneath also need checks of their own: rounding, bin frequency, the sample in a ring word, speed scaling including exact halves, and the address and count of the ring's read blocks. A mistake in one of them should then fail under its own name.

The expected peaks in this test are strings that `peaksText` builds from `p.frequency` and `p.amplitude`. `Peak` has a third member, `bin`, and the helper leaves it out. As a result, no row of the `peaks` column says which bin a peak was found in. The frequency usually gives the bin away, because it is calculated from the bin, and that probably makes the omission easy to miss.

The row named "multiplier 0" shows where this goes wrong. Its samples are a sine of bin 64, and its expected text is `0/100 0/0 0/0 0/0`. With multiplier 0, `binFrequency` returns 0 for any bin. A search that reported amplitude 100 for bin 63, or for bin 0, would therefore produce the same string as a correct one. The row proves that nothing crashes and that the amplitude survives, but it does not prove that the right bin was found.

I want the bin in the text itself rather than in a second column. If `peaksText` writes `bin:frequency/amplitude`, every row states the whole peak in one place, and a failure message shows the three numbers together. A separate column of bins would have to be kept in step with the strings by hand, and the comparison in the test body would need a second loop. The cost of my choice is that every expected string has to be rewritten, but the table is short.

The new expected bins follow from the inputs. The "multiplier 0" row becomes `64:0/100 0:0/0 0:0/0 0:0/0`, so a result from bin 63 now gives a different string and fails. In the row with four sines, the amplitudes 90, 60, 40 and 20 belong to bins 7, 100, 3 and 200. The text therefore starts with `7:27/90 100:391/60`. In the tie row, bin 10 comes before bin 20, and the string now says so directly instead of through 78 Hz and 156 Hz.

Empty places need some care. The contract of `findPeaks` is that a pass that finds no amplitude above 0 yields bin 0 with amplitude 0. So `0:0/0` is the right text for each unused peak, including the rows with one sample and with no samples. The clamped row keeps `INT_MAX` as its amplitude and gains bin 0, which is where a constant input puts all its energy.

`findPeaks` has a side effect that also needs a check. It takes the amplitudes by non-const reference and marks the bins of the first three peaks with -1, so that each pass finds a new bin. The text of the peaks alone cannot show whether the fourth bin was marked too, or whether a neighbouring bin was damaged. A caller that reads the amplitudes afterwards would notice either mistake.

For that I build an amplitude vector by hand with five non-zero bins: 90 at bin 7, 60 at bin 100, 40 at bin 3, 20 at bin 256 and 10 at bin 300. The expected vector is a copy with -1 at bins 7, 100 and 3. Comparing whole vectors means that bins 256 and 300 must keep 20 and 10, and that everything else must stay 0. I choose bin 256 because it is exactly 2000 Hz. Bin 200 would be 1562.5 Hz at multiplier 1, and this case should not depend on how a half is rounded.

The slot list holds three tests, and they work on whole spectra and whole rings. If the rounding were wrong, it would probably show up as a wrong frequency or a wrong speed sample somewhere in a larger result. Direct checks of `roundHalfAway` and `binFrequency` point at the cause instead. The rounding gets halves of both signs as well as values just off a half: 2.5 must give 3, -2.5 must give -3, and 2.25 must give 2.

For `binFrequency` I pick values that separate the parts of the formula. Bin 1 of 1024 is 7.8125 Hz and must give 8, while bin 3 is 23.4375 Hz and must give 23, so truncation and rounding up both fail. Bin 3 of a 16-point transform is 1500 Hz, which shows that the sample count matters. A sample count of 0 and a multiplier of 0 must each give 0. I leave exact halves out here, because the rounding check covers them without involving the division.

The speed row of the ring conversion is called "speed scaled, half away from zero", but its words 0x7FFF and 0x3FFF do not test that. At scale 3000 they are the samples -1 and 16383, which scale to about -0.18 and 2999.8. Neither is near a half, so any ordinary rounding rule gives the expected 0 and 3000. At this scale only samples that are multiples of 1024 can land on a half at all.

A scale of 8192 solves that, since it halves the sample. With the counting ring, the samples 0 to 5 become 0, 0.5, 1, 1.5, 2 and 2.5, so the expected head is 0, 1, 1, 2, 2, 3. Rounding halves to even would give 0 for the second sample and fail. I keep the existing row as it is and put this one after it. `scaledSpeed` also gets direct calls with negative samples and negative scales, because the counting ring has only non-negative values at its head. I keep every result inside the signed 16-bit range, so no check depends on what happens when a value does not fit.

`sampleFromWord` has four interesting patterns: zero, the largest positive sample, the most negative sample and -1. I check each of them once as it is and once with bit 15 set. The pairs 0x3FFF and 0xBFFF must both give 16383, and 0x7FFF and 0xFFFF must both give -1. This states the rule that bit 15 is ignored without going through hex text.

The read blocks are a separate part of the ring's contract: 36 blocks, of which 35 have 29 words and the last has 9. I check a few fixed texts first. Block 0 is at `4000`, block 1 at `401D` and block 35 at `43F7`, and the counts are `001D` and `0009`. These pin the four digits and the upper case. After that, a loop adds up the counts and requires each address to be where the previous block ended, with the total ending at `kFirstAddress + kWords`. The fixed texts alone would miss a gap in the middle, and the loop alone would accept lower-case digits.

All of this stays within the test and uses only functions and constants that the two included headers already declare. The existing inputs and expectations remain, and the strings only gain the bin. The expected values come from the documented formulas, so the program should satisfy them as it stands. The one dependency still to confirm is that the test target links the code behind `blockAddress` and `blockCount`, which is probably so because `SampleRing` is already used here.

@@ -35,7 +35,7 @@
 {
     QStringList parts;
     for (const Peak &p : peaks)
-        parts << QStringLiteral("%1/%2").arg(p.frequency).arg(p.amplitude);
+        parts << QStringLiteral("%1:%2/%3").arg(p.bin).arg(p.frequency).arg(p.amplitude);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -54,33 +54,61 @@
     Q_OBJECT
 
 private slots:
+    void roundingHalfAway();
+    void binFrequencies();
     void spectrumAndPeaks_data();
     void spectrumAndPeaks();
     void binsAboveHalfMirrorAndAreNeverSearched();
+    void firstThreePeaksAreMarked();
+    void wordSamples();
+    void scaledSpeeds();
+    void blocksCoverTheRing();
     void ringConversion_data();
     void ringConversion();
 };
 
+void TestSpectrumComputation::roundingHalfAway()
+{
+    QCOMPARE(roundHalfAway(0.0), 0);
+    QCOMPARE(roundHalfAway(0.5), 1);
+    QCOMPARE(roundHalfAway(-0.5), -1);
+    QCOMPARE(roundHalfAway(2.5), 3);
+    QCOMPARE(roundHalfAway(-2.5), -3);
+    QCOMPARE(roundHalfAway(2.25), 2);
+    QCOMPARE(roundHalfAway(-2.25), -2);
+}
+
+void TestSpectrumComputation::binFrequencies()
+{
+    QCOMPARE(binFrequency(0, 1024, 1), 0);
+    QCOMPARE(binFrequency(1, 1024, 1), 8); // 7.8125
+    QCOMPARE(binFrequency(3, 1024, 1), 23); // 23.4375
+    QCOMPARE(binFrequency(64, 1024, 4), 125);
+    QCOMPARE(binFrequency(3, 16, 1), 1500);
+    QCOMPARE(binFrequency(5, 0, 1), 0);
+    QCOMPARE(binFrequency(5, 1024, 0), 0);
+}
+
 void TestSpectrumComputation::spectrumAndPeaks_data()
 {
     QTest::addColumn<QVector<int>>("samples");
     QTest::addColumn<int>("multiplier");
-    QTest::addColumn<QString>("peaks"); // frequency/amplitude of the four peaks
-
-    QTest::newRow("constant 5: bin 0 of 5, then bin 0 of 0") << constant(1024, 5) << 1 << "0/5 0/0 0/0 0/0";
-    QTest::newRow("all zeros") << constant(1024, 0) << 1 << "0/0 0/0 0/0 0/0";
-    QTest::newRow("bin 64 at multiplier 1 is 500 Hz") << sines(1024, {{64, 100.5}}) << 1 << "500/100 0/0 0/0 0/0";
-    QTest::newRow("bin 64 at multiplier 4 is 125 Hz") << sines(1024, {{64, 100.5}}) << 4 << "125/100 0/0 0/0 0/0";
-    QTest::newRow("tie: the lower bin first") << sines(1024, {{20, 50.5}, {10, 50.5}}) << 1 << "78/50 156/50 0/0 0/0";
+    QTest::addColumn<QString>("peaks"); // bin:frequency/amplitude of the four peaks
+
+    QTest::newRow("constant 5: bin 0 of 5, then bin 0 of 0") << constant(1024, 5) << 1 << "0:0/5 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("all zeros") << constant(1024, 0) << 1 << "0:0/0 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("bin 64 at multiplier 1 is 500 Hz") << sines(1024, {{64, 100.5}}) << 1 << "64:500/100 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("bin 64 at multiplier 4 is 125 Hz") << sines(1024, {{64, 100.5}}) << 4 << "64:125/100 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("tie: the lower bin first") << sines(1024, {{20, 50.5}, {10, 50.5}}) << 1 << "10:78/50 20:156/50 0:0/0 0:0/0";
     QTest::newRow("four peaks largest first") << sines(1024, {{3, 40.5}, {7, 90.5}, {100, 60.5}, {200, 20.5}}) << 2
-                                               << "27/90 391/60 12/40 781/20";
+                                               << "7:27/90 100:391/60 3:12/40 200:781/20";
     // N < 2 and m = 0 divide by zero in the formulas: everything stays 0, nothing crashes.
-    QTest::newRow("one sample") << constant(1, 7) << 1 << "0/0 0/0 0/0 0/0";
-    QTest::newRow("multiplier 0") << sines(1024, {{64, 100.5}}) << 0 << "0/100 0/0 0/0 0/0";
-    QTest::newRow("empty") << QVector<int>() << 1 << "0/0 0/0 0/0 0/0";
+    QTest::newRow("one sample") << constant(1, 7) << 1 << "0:0/0 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("multiplier 0") << sines(1024, {{64, 100.5}}) << 0 << "64:0/100 0:0/0 0:0/0 0:0/0";
+    QTest::newRow("empty") << QVector<int>() << 1 << "0:0/0 0:0/0 0:0/0 0:0/0";
     // |X[0]| / N = 2^31 does not fit an int: clamped, not wrapped negative.
     QTest::newRow("overflowing amplitude") << constant(1024, INT_MIN) << 1
-                                           << QStringLiteral("0/%1 0/0 0/0 0/0").arg(INT_MAX);
+                                           << QStringLiteral("0:0/%1 0:0/0 0:0/0 0:0/0").arg(INT_MAX);
 }
 
 void TestSpectrumComputation::spectrumAndPeaks()
@@ -112,7 +140,7 @@
     amplitudes[512] = 999;
     amplitudes[900] = 999;
     amplitudes[5] = 3;
-    QCOMPARE(peaksText(findPeaks(amplitudes, 1024, 1)), QStringLiteral("39/3 0/0 0/0 0/0"));
+    QCOMPARE(peaksText(findPeaks(amplitudes, 1024, 1)), QStringLiteral("5:39/3 0:0/0 0:0/0 0:0/0"));
 
     // Bin N/2 has no mirror bin either: |X| / N there.
     QVector<int> alternating(1024, 100);
@@ -120,6 +148,69 @@
         alternating[i] = -100;
     QCOMPARE(compute(alternating, 1).amplitudes[512], 100);
     QCOMPARE(compute(constant(1, 7), 1).amplitudes, QVector<int>{0}); // one sample makes no spectrum
+}
+
+void TestSpectrumComputation::firstThreePeaksAreMarked()
+{
+    QVector<int> amplitudes(1024, 0);
+    amplitudes[7] = 90;
+    amplitudes[100] = 60;
+    amplitudes[3] = 40;
+    amplitudes[256] = 20;
+    amplitudes[300] = 10;
+    QVector<int> marked = amplitudes;
+    marked[7] = marked[100] = marked[3] = -1; // the fourth peak keeps its amplitude
+
+    QCOMPARE(peaksText(findPeaks(amplitudes, 1024, 1)),
+             QStringLiteral("7:55/90 100:781/60 3:23/40 256:2000/20"));
+    QCOMPARE(amplitudes, marked);
+}
+
+void TestSpectrumComputation::wordSamples()
+{
+    QCOMPARE(SampleRing::sampleFromWord(0x0000), 0);
+    QCOMPARE(SampleRing::sampleFromWord(0x3FFF), 16383);
+    QCOMPARE(SampleRing::sampleFromWord(0x4000), -16384);
+    QCOMPARE(SampleRing::sampleFromWord(0x7FFF), -1);
+    // The same words with bit 15 set: the same samples.
+    QCOMPARE(SampleRing::sampleFromWord(0x8000), 0);
+    QCOMPARE(SampleRing::sampleFromWord(0xBFFF), 16383);
+    QCOMPARE(SampleRing::sampleFromWord(0xC000), -16384);
+    QCOMPARE(SampleRing::sampleFromWord(0xFFFF), -1);
+}
+
+void TestSpectrumComputation::scaledSpeeds()
+{
+    QCOMPARE(SampleRing::scaledSpeed(16383, 3000), 3000);
+    QCOMPARE(SampleRing::scaledSpeed(-16384, 3000), -3000);
+    QCOMPARE(SampleRing::scaledSpeed(-16384, 32767), -32767);
+    QCOMPARE(SampleRing::scaledSpeed(5, 0), 0);
+    // 8192 is half of 16384: a sample of 1 lands exactly on a half, at 8191 just below it.
+    QCOMPARE(SampleRing::scaledSpeed(1, 8192), 1);
+    QCOMPARE(SampleRing::scaledSpeed(-1, 8192), -1);
+    QCOMPARE(SampleRing::scaledSpeed(1, -8192), -1);
+    QCOMPARE(SampleRing::scaledSpeed(1, 8191), 0);
+    QCOMPARE(SampleRing::scaledSpeed(-1, 8191), 0);
+}
+
+void TestSpectrumComputation::blocksCoverTheRing()
+{
+    QCOMPARE(SampleRing::blockAddress(0), QByteArray("4000"));
+    QCOMPARE(SampleRing::blockAddress(1), QByteArray("401D"));
+    QCOMPARE(SampleRing::blockAddress(35), QByteArray("43F7"));
+    QCOMPARE(SampleRing::blockCount(0), QByteArray("001D"));
+    QCOMPARE(SampleRing::blockCount(35), QByteArray("0009"));
+
+    // Each block starts where the one before it ended, and the last ends with the ring.
+    int next = SampleRing::kFirstAddress;
+    for (int block = 0; block < SampleRing::kBlocks; ++block) {
+        bool ok = false;
+        QCOMPARE(SampleRing::blockAddress(block).toInt(&ok, 16), next);
+        QVERIFY(ok);
+        next += SampleRing::blockCount(block).toInt(&ok, 16);
+        QVERIFY(ok);
+    }
+    QCOMPARE(next, SampleRing::kFirstAddress + SampleRing::kWords);
 }
 
 void TestSpectrumComputation::ringConversion_data()
@@ -147,6 +238,7 @@
     speed[1] = 0x7FFF;
     speed[2] = 0x3FFF;
     QTest::newRow("speed scaled, half away from zero") << speed << 0 << 2 << 3000 << QVector<int>{1, 0, 3000};
+    QTest::newRow("speed scaled to exact halves") << counting << 0 << 2 << 8192 << QVector<int>{0, 1, 1, 2, 2, 3};
     QTest::newRow("1023 words") << counting.mid(0, 1023) << 0 << 0 << 0 << QVector<int>();
     QTest::newRow("1025 words") << (counting + QVector<quint16>{0}) << 0 << 0 << 0 << QVector<int>();
     QTest::newRow("trigger index 1024") << counting << 1024 << 0 << 0 << QVector<int>();
